Setting a collection item's index past either end, when the item already stands at that end, reports the whole collection as changed although the order stays the same. Such a request should send no change notification, so that owners do not refresh for nothing.

SetIndex returns early only when the item is detached or when the requested Value equals the current index. That comparison uses the raw Value, but MoveItem clamps the target to the range from 0 to Count() - 1 afterwards. A request outside the range therefore passes the test in SetIndex even if the clamped target is the place where the item already stands. MoveItem then erases the item, inserts it at the same position and ends in Changed(). With no update open, that calls Update(nullptr), which tells the owner that the whole collection changed.

Take a collection of three items. For the last item, SetIndex(99) finds cur equal to 2, and 2 differs from 99, so MoveItem(2, 99) runs. There To becomes 2, the vector ends up in the same order, and the notification goes out anyway. SetIndex(-1) on the first item does the same with index 0. With the test made after clamping, both calls return from MoveItem with From equal to To, so neither the vector nor the owner is touched. SetIndex(99) on the first item still clamps to 2 and moves it there, with its notification.

I could clamp in SetIndex as well, but then the range rule would exist in two functions. MoveItem already knows the effective target, so the comparison belongs there, directly after the clamp. The cur == Value test in SetIndex then becomes redundant: a valid current index is unchanged by the clamp, so MoveItem returns for that case too. SetIndex keeps only the check for a negative index, because MoveItem requires a valid From. The clamp itself stays safe, since an item with a valid index means that the collection holds at least one item.

A test should use a collection class that overrides Update and counts the calls. It should pin down that the count stays the same for an oversized index on the last item, a negative index on the first item, and the exact current index. It should also check that an oversized index on the first item still moves it to the end and notifies once. An owner that relies on the redundant notification as a forced refresh would notice the difference, but that is improbable, because asking for the exact current index already sends nothing.

@@ -37,10 +37,11 @@
 }
 
 // A detached item is left alone. MoveItem clamps the target, so in a 3-item collection
-// SetIndex(99) moves the item to index 2.
+// SetIndex(99) moves the item to index 2. An item that already stands at the clamped target
+// stays there and no Update follows: SetIndex(99) on the last item changes nothing.
 void TCollectionItem::SetIndex(int Value) {
     int cur = Index();
-    if (cur < 0 || cur == Value) return;
+    if (cur < 0) return;
     FCollection->MoveItem(cur, Value);
 }
 
@@ -195,9 +196,12 @@
     Changed();
 }
 
-// From must be a valid index; SetIndex passes the current one. Only To is clamped.
+// From must be a valid index; SetIndex passes the current one. Only To is clamped. The test for
+// a move that goes nowhere needs the clamped To: a target past either end may be the place the
+// item has already, and then the order is the same and Changed is not called.
 void TCollection::MoveItem(int From, int To) {
     To = std::clamp(To, 0, Count() - 1);
+    if (To == From) return;
     TCollectionItem* item = FItems[static_cast<size_t>(From)];
     FItems.erase(FItems.begin() + From);
     FItems.insert(FItems.begin() + To, item);
